The "missing folder" box tells the player to check the game and then press Retry, but the tests only ever answer it with Cancel. The early "not enough room on the disk" box is also only cancelled. A Retry that gave up, or went on regardless, would pass unnoticed.

Please cover Retry in both places. While the folder is still missing or the disk is still too small, the same question should come back and the game's files should be untouched. Once the missing folder exists, Retry should complete the update. The expected wording of the missing-folder box should be stated once.

The missing-folder message ends with an instruction: check that the game is installed completely, then press Retry. That promise is the useful half of the box, and it has no test. The wording is pinned by the `MissingFolder` value of the `CancelledUpdate` suite, which, as its name says, is about giving up. The first half of the small-disk test has the same shape: it matches the start of the "There is not enough room" text and then presses Cancel straight away.

Two different regressions could hide there. Retry might repeat the attempt from a remembered result and never notice a folder made in the meantime, or it might skip the failed check and carry on. The first needs a test that mends the cause and expects the update to finish. The second needs a test that presses Retry with nothing mended and expects the question again.

I considered adding a field to `Stop` that names a folder to make before Retry. The other values near it, such as `EscapingName`, are faults of the package that say nothing was changed, and no folder mends those. A second parameterised test would therefore have to skip most of its values. A plain `TEST_F` on `Updater` says the same thing more directly and leaves the suite's own checks as they are.

The new test needs the exact text of the box, and a second copy of that long literal would soon drift. I put it in `MissingFolderText`, which takes the folder. The suite's text is a format in which `%s` stands for the game folder, so it passes `"%s\\missing"` and gets exactly the string it spells out today. The new test passes the real path. With a game folder of `C:\game`, both lead to a message that names `C:\game\missing`. The helper is a function built on literals, so it is also safe to call while the suite's values are being set up, whatever the order of static initialisation.

The package in the new test has three files: `a.bin`, `missing\b.bin` and `c.bin`. The good files on either side of the bad one matter, because a Retry that dropped or repeated a record would show in the final tree. An old `a.bin` holding "old a" is already in the game folder. At the first box, and again after a Retry with nothing changed, the test expects the same text, the Retry and Cancel buttons, "old a" still in place and no `Update.ver`. I check those two files and not the whole tree, because I have not confirmed that the folder check comes before any temporary file is made, and this test shouldn't depend on that.

Then the test makes the folder, presses Retry and expects "Done" and exit code 0. The tree must hold `ov.exe`, the three new files, the folder and the stamp for `kBuildTime`, and nothing else. Because the tree comparison is exact, a leftover temporary file fails it too.

In the small-disk test the package is `free + 4096` bytes. With 1048576 bytes free, for example, it holds 1052672, so a second look must refuse it as firmly as the first. Today the test reads the box once and cancels. Now it presses Retry in between, matches the opening words again, checks the two buttons and expects only `ov.exe` in the game folder. The whole tree is the right check here, since the test's own comment says this refusal comes before the first write. The amounts after the colon stay unchecked, as they are now.

I don't add a Retry that succeeds after room is made for this early box. The same test already covers finishing after room is freed, for a disk that fills part way. Its comment should mention the repeated question, so I extend it. No helper outside these tests has to change: `Press` waits for the old box to go and reads the next one, which is what both sequences need. If no box came back, the text and button checks would fail.

@@ -26,6 +26,13 @@
 const char kTooLongText[] =
     "The directory name is too long for the files of this update.\n\n"
     "Please choose a directory with a shorter path.";
+
+// The text of the box for a folder that isn't there.
+std::string MissingFolderText(const std::string& folder) {
+  return "The folder\n" + folder +
+         "\ndoes not exist, and this update has files to put in it.\n\nCheck that the game is "
+         "installed completely, then press Retry. Cancel stops the update.";
+}
 
 using Updater = E2eTest;
 
@@ -243,6 +250,30 @@
   ExpectReadmeOpened(game_ + "\\readme.e2e");
 }
 
+// Retry looks for the folder again: while it is missing the same box comes
+// back and the old files stay; once it is made the update goes through.
+TEST_F(Updater, MissingFolderIsAskedForAgainUntilMade) {
+  Resources files = {{"a.bin", "new a"}, {"missing\\b.bin", Pattern(50, 1)}, {"c.bin", "new c"}};
+  WritePackage(files, kBuildTime);
+  ASSERT_TRUE(WriteFileBytes(game_ + "\\a.bin", "old a"));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  MessageBoxView box = Press(window_, "Update");
+  for (int retried = 0; retried < 2; retried++) {
+    if (retried) box = Press(box.window, "Retry");
+    ExpectBox(box, "Error", MissingFolderText(game_ + "\\missing"), {"Retry", "Cancel"});
+    ExpectState(kUpdating);
+    EXPECT_EQ("old a", FileBytes(game_ + "\\a.bin"));
+    EXPECT_FALSE(FileExists(game_ + "\\Update.ver"));
+  }
+  ASSERT_TRUE(MakeFolders(game_ + "\\missing"));
+  MessageBoxView done = Press(box.window, "Retry");
+  ExpectBox(done, "Done", kDoneText, {"OK"});
+  EXPECT_EQ(0, PressForExit(done.window, "OK"));
+  Tree expected = {{"ov.exe", "MZ the game"}, {"Update.ver", Le64(kBuildTime)}, {"missing\\", ""}};
+  expected.insert(files.begin(), files.end());
+  ExpectTree(expected, game_);
+}
+
 struct Stop {
   const char* label;
   std::string record;  // FILE001, between two good ones
@@ -281,9 +312,7 @@
     Causes, CancelledUpdate,
     ::testing::Values(
         Stop{"MissingFolder", Record("missing\\b.bin", "b"),
-             "The folder\n%s\\missing\ndoes not exist, and this update has files to put in it."
-             "\n\nCheck that the game is installed completely, then press Retry. Cancel stops "
-             "the update."},
+             MissingFolderText("%s\\missing")},
         Stop{"EscapingName", Record("..\\escape.bin", "b"),
              "This update can't be installed: its file\n..\\escape.bin\n\nThe updater refuses "
              "this name: it points outside the game directory.\n\nNothing was changed."},
@@ -332,9 +361,9 @@
 }
 
 // The game folder on the small disk. Too little room is told before the
-// first write; a disk that fills part way (tiny files take a page each) asks
-// at the file, Cancel puts everything back, and Retry after room is made
-// finishes.
+// first write, and again on Retry while no room is made; a disk that fills
+// part way (tiny files take a page each) asks at the file, Cancel puts
+// everything back, and Retry after room is made finishes.
 TEST_F(Updater, DiskFullIsToldAndCancelOrRetryAfterRoomIsMade) {
   std::string disk = SmallDiskFolder();
   if (disk.empty()) GTEST_SKIP() << "no small disk (mounting a tmpfs needs root)";
@@ -344,7 +373,12 @@
   WritePackage({{"big.bin", Pattern(free + 4096, 1)}}, kBuildTime);
   ASSERT_NO_FATAL_FAILURE(Launch());
   MessageBoxView box = Press(window_, "Update");
-  EXPECT_EQ(0u, box.text.find("There is not enough room on the disk for this update: ")) << box.text;
+  const char kNoRoomText[] = "There is not enough room on the disk for this update: ";
+  EXPECT_EQ(0u, box.text.find(kNoRoomText)) << box.text;
+  box = Press(box.window, "Retry");  // no room was made
+  EXPECT_EQ(0u, box.text.find(kNoRoomText)) << box.text;
+  EXPECT_EQ((Texts{"Retry", "Cancel"}), box.buttons);
+  ExpectTree(Tree{{"ov.exe", "MZ the game"}}, game_);
   EXPECT_EQ(255, PressForExit(box.window, "Cancel"));
   ASSERT_TRUE(WriteFileBytes(disk + "\\filler.bin", std::string(free / 2, 'x')));
   Resources files;
